PostCmd refuses a command whenever no pool entry is free, even if some entries hold commands that can never run because their target has died. The command that Trigger is currently running also keeps its entry, so with a full pool a command that posts its own follow-up is turned away. Please make PostCmd answer false only when every entry holds a command that is still waiting for a live target. GetNumPending() should stop counting a command once it starts running, and may drop commands for dead targets before they are due. Due order and command ownership stay as they are.

PostCmd takes its entry with freeList.RemHead() and answers false as soon as that gives null. An empty freeList is therefore treated as proof that every entry holds a waiting command. That is not quite true, because two kinds of entry are off freeList without standing for work that is still to come.

The first kind is an entry whose target has died. refObject becomes invalid at that moment, but nothing looks at it until Trigger reaches the entry, and Trigger reaches it only when its dueTime has passed. A command posted with a delay of 60.0 to an object that dies one second later blocks its entry for the other 59 seconds, although the only thing left to do with it is to release the command undispatched.

The second kind is the entry whose command is running. Trigger calls Dispatch on the target with entry->cmd and calls FreeEntry only afterwards. During the dispatch the entry is still linked in the local due list and still counted in numPending. A command that posts its own successor, which is the natural way to build a periodic action here, therefore competes for a slot with itself.

Take a pool where all NumPostEntries entries are due at 10.0 and the frame time is 10.0. The first command runs and posts a follow-up with delay 1.0. Under the present lines freeList is empty, so PostCmd returns false and the periodic chain ends there. With the entry given back before the dispatch, RemHead() returns that same entry, the follow-up gets dueTime 11.0, and PostCmd returns true.

For the running command I let Trigger copy the target pointer and the command into locals, clear entry->cmd, call FreeEntry, and then dispatch. The command itself must not be released at that point. Its prototype could hand the same nCmd out again through NewCmd() while it is still being read, and a command that posts its own successor is likely to ask for exactly that. So RelCmd comes after Dispatch, as it effectively does today, and only the slot is freed earlier. FreeEntry then has to accept an entry whose command has already been taken out, which is a simple test on entry->cmd.

After FreeEntry, the loop must not touch entry again, because the dispatched command may have posted into that very slot. This is why the locals are needed and why the release goes through cmd->GetProto() rather than through the entry. The target may also destroy itself while it handles the command, so nothing reads target after Dispatch returns. The present code passes a plain object pointer into Dispatch in the same way, so the target's lifetime during the call is no weaker than before.

For dead targets, the choice is when to look for them. Having the dying object tell the server would be the most direct way, but it needs a hook in the reference classes, which is far too much for this problem. Sweeping on every Trigger would cost a pass per frame even when the pool is almost empty. Sweeping only when freeList has run out costs nothing in the normal case and acts exactly when the slots matter.

The sweep goes over the pool array and not over pendingList. During Trigger the due entries sit in the local due list, which PostCmd cannot reach, and an earlier command in the same round may have killed the target of a later one. The array covers those entries too, and FreeEntry unlinks an entry from whichever list holds it. Trigger reads due.GetHead() afresh for each round and keeps no entry across a dispatch, so an entry may disappear from due in the middle of its loop. Because the sweep starts only when freeList is empty, each entry it visits still has its command.

I free all dead entries in one pass instead of stopping at the first. A pool that has filled up with commands for destroyed objects probably holds many of them, and one full pass lets the next posts succeed without another search. The price is that a post into a pool full of live commands now scans NumPostEntries entries before it answers false. That is a short loop over one array, and it runs only in a situation that was already a failure.

A second example shows the sweep. Suppose the pool is full, three of the targets have died, and a caller posts one more command to a live object. Today the call returns false, and numPending stays at NumPostEntries. With the sweep, the three entries go back to freeList, numPending falls by three, the new command takes one of them, and the call returns true with numPending at NumPostEntries - 2. If all targets are alive, the sweep finds nothing, and PostCmd still returns false without touching cmd, so the caller keeps ownership.

Callers can notice two differences in the counter. A command that calls GetNumPending() from inside its own dispatch sees one less than before, since it no longer counts itself, and the count can drop when a post reclaims dead entries. Both fit the name better than the old values. The insertion into pendingList is untouched, so commands with equal due times still run newest first, and a zero-delay post made during dispatch still waits for the next Trigger.

Tests should fill the pool with commands for one live object and check that another post is refused. They should then destroy some targets and check that the next post succeeds and that GetNumPending() has dropped accordingly. A third case should make all entries due and let the first command post itself again, expecting true and a run on the next Trigger once the delay has passed. It is also worth letting one due command destroy the target of a later due one and then post twice, because only the sweep over the array makes the second post succeed.

@@ -15,9 +15,10 @@
     pool(nullptr),
     numPending(0)
 {
-    // NumPostEntries entries are allocated once and all start on freeList; PostCmd only moves
-    // entries between freeList and pendingList, so at most NumPostEntries commands can wait at a
-    // time.
+    // NumPostEntries entries are allocated once and all start on freeList. PostCmd takes an entry
+    // from there and FreeEntry puts it back: when its command is about to run, when its target is
+    // found dead, or when the server is destroyed. So at most NumPostEntries commands can wait at
+    // a time.
     N_SINGLETON_CONSTRUCT(nSignalServer);
     this->pool = new PostEntry[NumPostEntries];
     for (int i = 0; i < NumPostEntries; i++)
@@ -45,21 +46,26 @@
 
 
 // Unlinks the entry from whichever list holds it, hands its command back to the command's
-// prototype and puts the entry back on freeList; it decrements numPending, so it fits only entries
-// that PostCmd counted.
+// prototype and puts the entry back on freeList. A caller that still needs the command takes it
+// out first by setting entry->cmd to null, and then has to release it itself. The function
+// decrements numPending, so it fits only entries that PostCmd counted.
 void nSignalServer::FreeEntry(PostEntry* entry)
 {
     entry->Remove();
-    entry->cmd->GetProto()->RelCmd(entry->cmd);
-    entry->cmd = nullptr;
+    if (entry->cmd)
+    {
+        entry->cmd->GetProto()->RelCmd(entry->cmd);
+        entry->cmd = nullptr;
+    }
     entry->refObject.invalidate();
     entry->dueTime = 0.0;
     this->freeList.AddTail(entry);
     this->numPending--;
 }
 
-// Answers false without touching cmd when every pool entry is pending; on true the server holds
-// cmd until FreeEntry releases it.
+// Answers false without touching cmd when every pool entry holds a command that still waits for a
+// live target. Entries whose target died are reclaimed first, which releases their commands before
+// they are due and lowers numPending. On true the server holds cmd until it has run or is dropped.
 bool nSignalServer::PostCmd(double delay, nObject* object, nCmd* cmd)
 {
     n_assert(object);
@@ -67,7 +73,23 @@
     PostEntry* entry = static_cast<PostEntry*>(this->freeList.RemHead());
     if (!entry)
     {
-        return false;
+        // No entry is free, so each one in the pool holds a command. The sweep walks the pool
+        // instead of pendingList, because during Trigger the due entries are on a list of its own
+        // and their targets may have died as well. It frees all dead entries at once, so the next
+        // posts need no sweep.
+        for (int i = 0; i < NumPostEntries; i++)
+        {
+            PostEntry* candidate = &this->pool[i];
+            if (!candidate->refObject.isvalid())
+            {
+                this->FreeEntry(candidate);
+            }
+        }
+        entry = static_cast<PostEntry*>(this->freeList.RemHead());
+        if (!entry)
+        {
+            return false;
+        }
     }
     entry->dueTime = nTimeServer::Instance()->GetFrameTime() + delay;
     entry->refObject = object;
@@ -104,12 +126,25 @@
     }
     while ((entry = static_cast<PostEntry*>(due.GetHead())) != nullptr)
     {
-        // An entry whose target is no longer valid still goes through FreeEntry, so its command is
+        // An entry whose target is no longer valid only goes through FreeEntry, so its command is
         // released without being dispatched.
-        if (entry->refObject.isvalid())
+        if (!entry->refObject.isvalid())
         {
-            entry->refObject->Dispatch(entry->cmd);
+            this->FreeEntry(entry);
+            continue;
         }
+
+        // The entry is freed before its command runs, so the command can post a successor even
+        // when all other entries are taken. That post may reuse this entry: it must not be touched
+        // after FreeEntry.
+        nObject* target = entry->refObject.get();
+        nCmd* cmd = entry->cmd;
+        entry->cmd = nullptr;
         this->FreeEntry(entry);
+        target->Dispatch(cmd);
+
+        // Released only now: the prototype could otherwise hand out the same command while it
+        // runs. The target may have died in its own command, so it is not used any more.
+        cmd->GetProto()->RelCmd(cmd);
     }
 }
